On an X server without XFixes, the clipboard port reads the CLIPBOARD owner once at start and after its own writes, but is never told of an owner change. When another program's window takes the selection, the change count stays put, changed() is not emitted, and callers keep working with content that is gone.

On such servers the port should notice by itself, within about a second, that the selection has a different owner window or none, and treat that as it does an XFixes notification. Its own writes must still count once. Servers with XFixes should see no difference.

The port learns of foreign copies from one source. The constructor subscribes to events, stores the result of watchSelectionOwners in m_selectionEvent, and calls adoptCurrentOwner to learn who owns the selection at that moment. watchSelectionOwners returns 0 when the server cannot announce owners, and the constructor does nothing about that value. From then on no selection notification arrives, so the path through handleEvent into handleOwner is dead.

For the rest of the program this looks like a clipboard that never changes. ClipboardPort promises that the change count moves with every new owner, and a caller that waits for changed() has no reason to look again. Only write still moves the count, because it announces its own change. The failure is silent, which makes it worse than an error at start.

Take a server without XFixes and an owner window 0x400001 at start. adoptCurrentOwner stores it in m_owner, and m_changeCount is 0. Then another program takes the selection with window 0x600007. Under the present lines m_owner stays 0x400001 and the count stays 0 for as long as the program makes no write of its own.

The core protocol has a request that suffices here, GetSelectionOwner, and this port already uses it in write. The X server itself answers it, so no other program can hold it up. I therefore want a small poll that asks at an interval when m_selectionEvent is 0, and that does not exist otherwise. The toolkit's own clipboard signal would be an alternative, but it probably depends on XFixes as well, and it would mix the toolkit's connection with the ordering guarantees of WatchConnection. Asking each owner for its TIMESTAMP target would tell more, but it would wake another program at every interval.

The class declaration stays as it is, so the poll becomes a local QObject, OwnerPoll, which makeChild hands to the port as its parent. It holds a QTimer and a handler, sends the request, and takes the reply through whenReplied, so it never blocks. The timer is single shot and is restarted only when a reply has come, which keeps questions from piling up on a slow link. A QPointer guards the reply handler in case the poll is gone by then. If the connection is in error, ask returns without asking, and the poll ends there. A null reply is not passed on, because it says nothing about the owner.

The difficult part is a write that overlaps with a question. Suppose m_owner is 0x400001, the poll has just asked, and write then puts our own window 0x200003 on the selection. adoptCurrentOwner sets m_owner to 0x200003, but the earlier reply still names 0x400001. If I passed that reply to handleOwner, it would overwrite m_owner with the old window. The confirmation in write would then find a foreign owner and announce a change that never happened.

WatchConnection delivers replies in the order in which the server sent them, and that solves the problem. A question sent before the write's confirming owner query is answered before that query, so m_unconfirmedWrites is still above 0 when the stale reply arrives. The handler drops every reply in that state. In the example the 0x400001 reply is ignored, the confirmation brings the counter back to 0, and the next reply names 0x200003, which equals m_owner. The write has counted once. If somebody really replaced the write meanwhile, the next question after the confirmation finds that window.

Once no write is pending, the handler compares the reply with m_owner and does nothing when they are equal. In the first example the reply 0x600007 differs, so handleOwner runs, the count goes from 0 to 1, and changed() is emitted once. The following replies name 0x600007 again and are ignored. There is no server timestamp to pass, so I hand over XCB_CURRENT_TIME, which is also what m_time holds by default and after a write.

The selection can also lose its owner, and handleEvent treats that case itself: it sets m_owner to XCB_WINDOW_NONE, ends the reads unless a write is unconfirmed, and returns without touching m_time. The poll needs the same behaviour. Instead of copying the branch, I move it into handleOwner, and handleEvent passes XCB_WINDOW_NONE when the subtype is not a new owner. With XFixes the outcome is identical, since handleOwner returns before it stores the time or the activation.

For the interval I choose 500 milliseconds. That is one tiny request twice a second, on rare servers only, and a new owner is noticed soon enough for a person who copies and then opens the panel. The frontmost activation is recorded when the change is noticed, so it can be up to about that much late. In the same span a read may probably still reach the new owner under the old count. A longer interval would widen both windows.

One limit belongs to the method: a program that copies again with the same owner window gives the same reply, so the poll cannot tell the second copy from the first. That is still far better than seeing no foreign copy at all. Some comments have to follow as well, namely the description at the top and the two remarks in write that take the server's notice for granted.

A test needs a server without XFixes, or a watch that reports 0. It should pin down that a new foreign window moves the count by exactly one and emits changed() once, that further replies with the same window do nothing, and that a vanished owner leaves the count alone while a running read answers Gone. A write made while a question is under way should move the count by one in total. With XFixes present, the existing expectations should hold unchanged, including the case where a notice of no owner arrives during an unconfirmed write.

@@ -1,6 +1,7 @@
 /*
- * Tracks the X clipboard's owner through XFixes notifications and serves snapshots and reads to
- * callers. Each owner change ends the running reads, increments m_changeCount and emits changed();
+ * Tracks the X clipboard's owner through XFixes notifications, or by asking for it at an interval
+ * where the server lacks XFixes, and serves snapshots and reads to callers. Each new owner ends
+ * the running reads, increments m_changeCount and emits changed();
  * a read carries the count it saw and answers Gone once the count has moved on. An X11SnapshotRead
  * child fetches the type list, which stays cached in m_types until the next change, and
  * X11ContentRead children fetch data for the chosen targets. Writes go through the toolkit's
@@ -24,14 +25,63 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <utility>
 
 namespace ostrelle {
 
 namespace {
+
+// Stands in for the XFixes notifications on a server that lacks them: asks for the selection's
+// owner at an interval and passes each answer on. The server itself answers, so no other program is
+// waited for.
+class OwnerPoll final : public QObject
+{
+public:
+    OwnerPoll(WatchConnection &connection, xcb_atom_t selection, std::function<void(xcb_window_t)> handler,
+              QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_selection(selection)
+        , m_handler(std::move(handler))
+    {
+        // Single shot: restarted by each reply, so that questions never pile up.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    void ask()
+    {
+        if (xcb_connection_has_error(m_connection.xcb()) != 0) {
+            return; // the server is gone, and the poll ends with it
+        }
+        const auto cookie = xcb_get_selection_owner(m_connection.xcb(), m_selection);
+        m_connection.whenReplied(cookie.sequence, [guard = QPointer<OwnerPoll>(this)](const void *reply) {
+            if (!guard) {
+                return;
+            }
+            guard->m_timer.start();
+            if (reply) {
+                guard->m_handler(static_cast<const xcb_get_selection_owner_reply_t *>(reply)->owner);
+            }
+        });
+        m_connection.flush();
+    }
+
+    WatchConnection &m_connection;
+    xcb_atom_t m_selection;
+    std::function<void(xcb_window_t)> m_handler;
+    QTimer m_timer;
+};
 
 // Posts the answer to the context's event loop, so a caller never receives it from inside its own
 // call.
@@ -63,6 +113,15 @@
     m_events = m_connection.onEvent([this](const xcb_generic_event_t &event) { handleEvent(event); });
     m_selectionEvent = watchSelectionOwners(m_connection, m_clipboard);
     adoptCurrentOwner();
+    if (m_selectionEvent == 0) {
+        makeChild<OwnerPoll>(this, m_connection, m_clipboard, [this](xcb_window_t owner) {
+            // While a write is unconfirmed, the answer may still name the owner from before it; the
+            // next question after the confirmation settles that.
+            if (m_unconfirmedWrites == 0 && owner != m_owner) {
+                handleOwner(owner, XCB_CURRENT_TIME);
+            }
+        });
+    }
 }
 
 X11ClipboardPort::~X11ClipboardPort() = default;
@@ -86,21 +145,22 @@
     if (notify.selection != m_clipboard) {
         return;
     }
-    if (notify.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER || notify.owner == XCB_WINDOW_NONE) {
-        m_owner = XCB_WINDOW_NONE; // no new content, but the old one is gone
-        // While writes are unconfirmed, running reads are left alone; the write's confirmation
-        // decides what gets announced.
+    // The other subtypes tell that the owner's window or program has ended.
+    const bool isTaken = notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+    handleOwner(isTaken ? notify.owner : xcb_window_t{XCB_WINDOW_NONE}, notify.selection_timestamp);
+}
+
+void X11ClipboardPort::handleOwner(xcb_window_t owner, xcb_timestamp_t time)
+{
+    m_owner = owner;
+    if (owner == XCB_WINDOW_NONE) {
+        // No new content, but the old one is gone. While writes are unconfirmed, running reads are
+        // left alone; the write's confirmation decides what gets announced.
         if (m_unconfirmedWrites == 0) {
             endReads();
         }
         return;
     }
-    handleOwner(notify.owner, notify.selection_timestamp);
-}
-
-void X11ClipboardPort::handleOwner(xcb_window_t owner, xcb_timestamp_t time)
-{
-    m_owner = owner;
     m_time = time;
     // Records the frontmost activation at the moment of the change, for later snapshots.
     m_activation = m_frontmost.activation();
@@ -214,13 +274,14 @@
         clipboard.clear();
     }
     adoptCurrentOwner();
-    m_time = XCB_CURRENT_TIME; // until the server announces the write's own
+    m_time = XCB_CURRENT_TIME; // until the server announces the write's own, which it does with XFixes only
     // The toolkit has made sure that the server knows by now. What the server tells before it answers this question is
     // therefore that write, or older, or in the rarest case somebody who came right after it.
     ++m_unconfirmedWrites;
     // This owner query goes out after the write; because events and replies are delivered in
     // server order, its reply marks the point by which the server's notice of the write has
-    // arrived.
+    // arrived. Without XFixes there is no such notice; the reply then marks the point after which
+    // the answers to OwnerPoll are no older than the write.
     const auto cookie = xcb_get_selection_owner(m_connection.xcb(), m_clipboard);
     m_connection.whenReplied(cookie.sequence, [guard = QPointer<X11ClipboardPort>(this)](const void *) {
         // When the last pending write is confirmed and the owner by then is a foreign window,
